BuildCustomPath, BuildPath and BuildRoundPath each spell out how a path becomes a curve: they set the kind and feed control points one at a time into m_Curve, and only two of them empty the curve in the same place. Polylines already have a single step for this, SetPolyline, so the two shapes read differently for no reason, and a change to how curves are set up has to be repeated in three builders. Please give curve set-up one home that these builders share. The resulting paths, return values and node lists must stay exactly as they are.

Three builders turn a CPath into a curve, and each does it by hand. BuildPath and BuildRoundPath set m_Kind to kCurve, call m_Curve.Clear() and then call m_Curve.AddPoint for the start, the points in between and the end. BuildCustomPath sets the kind and loops over its points, but has no m_Curve.Clear() next to that loop, so it depends on the curve having been emptied earlier in the function, probably by the path's own Clear(). The rule that a curve path is the kind, an empty curve and then the points in order is therefore never stated once.

The polyline side shows the better shape. BuildCustomPath and the short-route branch of BuildPath both hand a vector of points to SetPolyline and leave the details to it. I want the curve side to work the same way: a builder decides which points the route has, and one function stores them. In BuildCustomPath the choice then becomes a plain if and else between two calls that take the same points, followed by a single return true.

The natural twin would be a CPath::SetCurve member, but that needs a declaration in the header, and nothing outside these builders needs it. m_Kind and m_Curve are public members, so a function in the anonymous namespace that takes the CPath can do the job without widening the class. I also considered putting a bulk add on BezierPath, but that would leave the kind assignment repeated in each builder, and the kind is half of what is duplicated.

The function must not reach for CPath::Clear(), tempting as that looks. Clear() probably empties m_NodePath too, and BuildPath has just filled that list with the route it is converting; the debug drawing probably reads it afterwards. So SetCurve touches the kind and m_Curve and nothing else, and its comment says why. In BuildCustomPath this means the curve is probably cleared twice, which is harmless because clearing an already empty curve changes nothing.

In BuildPath both branches begin with from, so the vector can be created once before the n < 6 test. The short branch keeps its node loop, its SetPolyline call and the extra sample for a target that lies off the node. I leave that extra sample alone even though the target could be pushed into the vector as well: its length comes from std::hypot, and measuring it through SetPolyline could round differently. The long branch fills the same vector with the inner nodes and the target and then hands it over.

Take a route of six nodes, N0 to N5. The present lines add from, N1, N2, N3, N4 and the target to m_Curve, which makes six control points. The new lines collect the same six points in the same order and SetCurve adds them in that order, so the curve is identical. With five nodes, both versions take the polyline branch and pass from followed by all five node positions to SetPolyline.

For BuildRoundPath, take a start at (10, 0, 0), the centre at the origin and an end at (0, 20, 0). The present loop adds nine points between start and end, and its fifth has share 0.5 and therefore radius 15. The new loop computes each point with the same expression and only stores it in a vector first, so m_Curve still receives eleven points. The one difference is timing: the kind and the cleared curve now come after the geometry is computed instead of before it. The computation uses the three arguments and local values, not m_Kind or m_Curve, so the result does not depend on that order.

Callers need no change, since the signatures and return values stay put; the unit movement code calls BuildRoundPath and also adds points to m_Curve directly, and both keep working. A test should pin down the control points themselves: four custom points give a curve with exactly those four, three give a polyline, and a round path has eleven points starting at start and finishing at end. Building a second curve on the same CPath should leave only the second set of points, and after a long BuildPath route m_NodePath should still hold its nodes.

@@ -58,6 +58,17 @@
     const float c = std::cos(angle);
     const float s = std::sin(angle);
     return D3DXVECTOR3(v.x * c - v.y * s, v.x * s + v.y * c, v.z);
+}
+
+// The curve's counterpart of CPath::SetPolyline: the path becomes a curve through the points, in
+// their order, and whatever curve it held before is dropped. The node path is left alone, since
+// BuildPath has just filled it when it calls this; CPath::Clear would empty it.
+void SetCurve(CPath* path, const std::vector<D3DXVECTOR3>& points)
+{
+    path->m_Kind = CPath::kCurve;
+    path->m_Curve.Clear();
+    for (const D3DXVECTOR3& point : points)
+        path->m_Curve.AddPoint(point);
 }
 } // namespace
 
@@ -266,13 +277,9 @@
     // A curve has no segment until its fourth control point, so two or three points become a
     // polyline.
     if (points.size() < 4)
-    {
         SetPolyline(points);
-        return true;
-    }
-    m_Kind = kCurve;
-    for (const D3DXVECTOR3& point : points)
-        m_Curve.AddPoint(point);
+    else
+        SetCurve(this, points);
     return true;
 }
 
@@ -296,10 +303,10 @@
     // The target itself, at the goal node's height.
     const D3DXVECTOR3 target(to.x, to.y, goal->z);
     const size_t n = m_NodePath.size();
+    std::vector<D3DXVECTOR3> points{from};
     // Short routes run straight through every node; from six nodes on they become a curve.
     if (n < 6)
     {
-        std::vector<D3DXVECTOR3> points{from};
         for (const WalkNode* node : m_NodePath)
             points.push_back(node->Position());
         // The target takes the goal node's height, so the flat distance is the length of this last
@@ -310,14 +317,12 @@
             m_Samples.push_back({m_Samples.back().distance + offNode, target});
         return true;
     }
-    m_Kind = kCurve;
-    m_Curve.Clear();
-    m_Curve.AddPoint(from);
     // The first and last nodes are left out because the start and the target stand in for them.
     // Six nodes thus give six control points, enough for a curve.
     for (size_t i = 1; i + 1 < n; ++i)
-        m_Curve.AddPoint(m_NodePath[i]->Position());
-    m_Curve.AddPoint(target);
+        points.push_back(m_NodePath[i]->Position());
+    points.push_back(target);
+    SetCurve(this, points);
     return true;
 }
 
@@ -338,8 +343,6 @@
                            const D3DXVECTOR3& end)
 {
     m_Loop = false;
-    m_Kind = kCurve;
-    m_Curve.Clear();
     const D3DXVECTOR3 fromStart = Normalized(start - centre);
     const float startRadius = Distance(centre, start);
     const D3DXVECTOR3 toEnd = Normalized(end - centre);
@@ -355,16 +358,17 @@
     // gives pi and turns clockwise.
     const float turn = side >= 1.5707964f ? -0.1f * between : 0.1f * between;
 
-    m_Curve.AddPoint(start);
+    std::vector<D3DXVECTOR3> points{start};
     for (int i = 1; i <= 9; ++i)
     {
         const float share = 0.1f * float(i);
         // The radius slides from the start's to the end's, so the two need not be equally far from
         // the centre: with 10 and 20 the fifth point lies at 15.
         const float radius = (1.0f - share) * startRadius + share * endRadius;
-        m_Curve.AddPoint(centre + TurnedAboutUp(fromStart, turn * float(i)) * radius);
-    }
-    m_Curve.AddPoint(end);
+        points.push_back(centre + TurnedAboutUp(fromStart, turn * float(i)) * radius);
+    }
+    points.push_back(end);
+    SetCurve(this, points);
     return true;
 }
 
